When importing a file fails after its node has been created, for example because reading the file breaks off, the import returns 0 but the new node stays in the document. The user is told that nothing was imported, yet finds a stray entry. Picture export has the same flaw: when writing fails partway, the broken picture stays at the target, although Data_CopyToFile already removes its own half-written output. A failed import should leave no node, and a failed picture export should remove the file it had started. Refused names and targets that cannot be opened stay untouched.

AddNodeFromFile opens the source file first, then makes the node, then copies the bytes in pieces of 16 KiB. The order protects only against a source that cannot be opened, because then no node exists yet. Once node.Create has run, there are three more ways to fail: GetNodeDataForWrite returns null, something throws during the copy, or Finish returns false. All three give the caller 0, and none of them takes the node out of the document again.

This matters because 0 is the only thing a caller learns. The import code sets a result type only when the id is nonzero, and node import tries Data_AddFromFile as a note when it has no id so far. If an earlier attempt left its node behind, a successful second attempt puts a second node next to it, and nobody holds the id of the first one.

The stray node may also be worse than empty. The node handle owns its write object, whose Release is declared to finish a write. If the destructor takes the same route, which is probable but needs checking, the bytes copied before the failure become the node's content. The user would then have a node that looks like the file and holds only its beginning.

Take a 40,000-byte file whose third read throws. The first two pieces bring 32,768 bytes into the writer, then control jumps to the handler, which returns 0. The node, titled after the file, is still in the document. With the new code the same failure leaves stored false and id set, say to 7, so Data_DeleteItem(7) runs and the function returns 0. The caller gets the same answer as before, and this time it is accurate.

The place of the delete is important. Calling Data_DeleteItem inside the try block, or in an early return there, would run it while the CMlfNode is still alive with an unfinished write stream. Ending that stream afterwards could write a record or a location for a node that is already gone. I therefore let the handle end with the try block, and only after that do I look at stored and delete. Whatever the destructor does with the partial content, the delete comes last.

The id has to be taken from the handle right after Create, because the handle no longer exists where the decision is made. GetId gives 0 for an invalid handle, so a Create that made nothing leaves id at 0 and the delete is skipped. On success the function returns the same id as today, and Finish still decides what counts as success.

One alternative is to read the whole source into memory before making the node. That would cover read errors, but not a write stream that is unavailable or a Finish that fails, and it would hold a large foreign file in memory for no other benefit. Undoing the creation covers all three failures with one rule, so I prefer it.

On the export side, Data_CopyToFile already has the right behaviour. It keeps the output in a pointer outside the try block, and when why is not None it closes the file and deletes it. The two writing branches of Data_CopyImageToFile do not. Each opens name with CreateAlways, writes, and returns true; if Write throws, the handler turns the FileError into a reason, but the file stays where it is.

For example, take a stored PNG of 50,000 bytes exported with format 0 to /out/pic, on a disk that fills up during the write. The name becomes /out/pic.png, the file is created, and Write throws. Today the function returns false with the error text, and /out/pic.png remains, empty or cut short. Under the new code the function returns the same false and the same text, but the file has been closed and deleted before the handler runs.

I could copy the pointer and the cleanup block into Data_CopyImageToFile, but that makes a second version of a sequence that is easy to get wrong: close first, delete second, and delete only if the open succeeded. A small local class, ExportFile, expresses it once. Its constructor opens the target, its destructor deletes the file unless Keep was called, and Keep closes a file that is complete. If the open throws, no object exists, so whatever lies at the path is not deleted.

Data_CopyToFile then uses the same class and keeps its results. Keep is called only when why is still None after the length check, so a stream that delivers 60 of 100 bytes is still Damaged and its output still disappears. An exception is still reported as Unwritable. A node with no stored content writes nothing, reaches Keep and leaves its empty file. In all these cases the deletion now happens as the block is left, before fail is called.

Because the cleanup runs in a destructor, it must not throw. I put the delete into DeleteQuietly, which ignores any std::exception and not just FileError. Data_AddDocumentFromFile needs the same tolerant delete for its temporary RTF file, so it calls the helper as well. The only difference there is that an exception of another kind from the delete no longer escapes, which suits an operation that is declared not to throw.

Some things I leave alone on purpose. An existing picture at the target is still emptied by CreateAlways, so a failed export loses it as it does now. Writing to a neighbouring file and renaming it would save it, but that raises questions of permissions, links and folders that cannot be written, and deserves its own decision. The document also probably stays marked as modified after a failed import, which is harmless. Observers that heard of the new node should hear of its deletion through Data_DeleteItem, and that needs checking too.

Tests should use an environment that fails on purpose. For import, a source whose second or later read throws, and a write stream that cannot be finished, should both give 0 and leave Data_GetCount where it was. For export, a target whose Write throws should give false with a nonempty reason and no file at the final name, once for format 0 and once for format 7. A target that cannot be opened and a name refused by mayWrite should leave an existing file's bytes intact.

@@ -23,28 +23,72 @@
 // A file's name as a node title, stored by the rule typed titles follow.
 std::string TitleOf(const std::string& path) { return Utf8ToStoredText(BaseName(path)); }
 
+// Deletes a file that is of no more use; a failed delete is ignored.
+void DeleteQuietly(Env& env, const std::string& path) {
+  try {
+    env.DeleteFile(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// The target file of an export. It counts as half-written until Keep is called: an ExportFile
+// that ends before that, by a return or by an exception, closes the file and deletes it.
+class ExportFile {
+ public:
+  // Creates the file, or empties the one already at path. When the open throws there is no
+  // object, so nothing at path is deleted.
+  ExportFile(Env& env, const std::string& path)
+      : m_env(env),
+        m_path(path),
+        m_file(env.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::ShareRead)) {}
+  ~ExportFile() {
+    if (!m_file) return;
+    m_file.reset();  // closed before the delete
+    DeleteQuietly(m_env, m_path);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  void Write(const void* data, size_t size) { m_file->Write(data, size); }
+  // The file is complete: closes it and leaves it in place. Nothing may be written after this.
+  void Keep() { m_file.reset(); }
+
+ private:
+  Env& m_env;
+  std::string m_path;
+  std::unique_ptr<File> m_file;
+};
+
 }  // namespace
 
 // Opens the source file and makes the node, then copies the file into the node's write stream in
-// 16 KiB pieces. The node's id comes back only when Finish succeeds. Any exception, such as the
-// file failing to open, gives 0.
+// 16 KiB pieces. The node's id comes back only when Finish succeeds. Any failure, such as the
+// file failing to open or to be read to its end, gives 0 and leaves no node behind.
 uint32_t CMarrowleafDoc::AddNodeFromFile(const std::string& path, uint8_t type, bool compress,
                                          const std::string& title) {
   constexpr size_t kPiece = 16 * 1024;
+  uint32_t id = 0;
+  bool stored = false;
   try {
     std::unique_ptr<File> in = m_env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareRead);
+    // The handle, and its write stream with it, ends with this block. So an unfinished stream is
+    // gone before the node is deleted below.
     CMlfNode node;
     node.Create(this, type, title.c_str(), 0);
-    CMlfNodeData* data = node.GetNodeDataForWrite(compress);
-    if (!data) return 0;
-    // The writer is told the whole length before the first piece arrives.
-    data->ExpectLength(in->Size());
-    std::vector<char> buffer(kPiece);
-    while (size_t n = in->Read(buffer.data(), buffer.size())) data->Put(buffer.data(), n);
-    return data->Finish() ? node.GetId() : 0;
+    id = node.GetId();
+    if (CMlfNodeData* data = node.GetNodeDataForWrite(compress)) {
+      // The writer is told the whole length before the first piece arrives.
+      data->ExpectLength(in->Size());
+      std::vector<char> buffer(kPiece);
+      while (size_t n = in->Read(buffer.data(), buffer.size())) data->Put(buffer.data(), n);
+      stored = data->Finish();
+    }
   } catch (const std::exception&) {
-    return 0;
-  }
+    // stored is still false here.
+  }
+  if (stored) return id;
+  if (id) Data_DeleteItem(id);
+  return 0;
 }
 
 uint32_t CMarrowleafDoc::Data_AddDocumentFromFile(const std::string& path, int code, bool compress) {
@@ -61,13 +105,8 @@
     if (converters.ConvertToRtf(path, rtfPath)) id = AddNodeFromFile(rtfPath, ntNote, compress, TitleOf(path));
   } catch (const std::exception&) {
   }
-  // The temporary file is deleted whatever happened above; a failed delete is ignored.
-  if (!rtfPath.empty()) {
-    try {
-      m_env.DeleteFile(rtfPath);
-    } catch (const FileError&) {
-    }
-  }
+  // The temporary file is deleted whatever happened above.
+  if (!rtfPath.empty()) DeleteQuietly(m_env, rtfPath);
   return id;
 }
 
@@ -123,15 +162,14 @@
   // An error the reader already reports, such as a wrong password, stops the copy before the
   // target is created.
   if (data && data->Error() != ContentError::None) return fail(data->Error());
-  std::unique_ptr<File> out;
   ContentError why = ContentError::None;
   try {
-    // CreateAlways empties any file already at path.
-    out = m_env.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::ShareRead);
+    // Any file already at path is emptied.
+    ExportFile out(m_env, path);
     std::vector<char> buffer(kPiece);
     uint64_t written = 0;
     while (size_t n = data ? data->Get(buffer.data(), buffer.size()) : 0) {  // never written: an empty file
-      out->Write(buffer.data(), n);
+      out.Write(buffer.data(), n);
       written += n;
       // Progress is given in thousandths of the raw length. For example, 32768 bytes written of
       // 131072 gives 250. It is skipped when the raw length is 0, which would divide by zero.
@@ -141,20 +179,13 @@
     // A stream that ends early without its own error still fails. Writing fewer bytes than the raw
     // length counts as Damaged.
     if (why == ContentError::None && data && written != node.GetRawLength()) why = ContentError::Damaged;
+    // Without Keep the file is deleted at the end of this block: nothing half-written stays behind.
+    if (why == ContentError::None) out.Keep();
   } catch (const std::exception&) {
     // Any exception here, from the output file or from the reader, is reported as Unwritable.
     why = ContentError::Unwritable;
   }
   if (why == ContentError::None) return true;
-  if (out) {
-    // The output is closed before the delete. If the open itself threw, out is null and nothing at
-    // path is deleted.
-    out.reset();
-    try {
-      m_env.DeleteFile(path);  // nothing half-written stays behind
-    } catch (const FileError&) {
-    }
-  }
   return fail(why);
 }
 
@@ -204,8 +235,10 @@
       // finalPath is already set, so after a refusal the caller still sees the name that was
       // refused.
       if (mayWrite && !mayWrite(name)) return true;
-      std::unique_ptr<File> out = m_env.OpenFile(name, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::ShareRead);
-      out->Write(content->data(), content->size());
+      // A write that throws leaves no part of the picture behind.
+      ExportFile out(m_env, name);
+      out.Write(content->data(), content->size());
+      out.Keep();
       return true;
     }
     std::optional<EncodeFormat> encoder = EncodeFormatOf(static_cast<ImageFormatCode>(format));
@@ -217,8 +250,9 @@
     if (mayWrite && !mayWrite(name)) return true;
     std::vector<uint8_t> encoded = EncodePicture(picture.bitmap, *encoder);
     if (encoded.empty()) return fail({});  // the codec's own errors give no reason
-    std::unique_ptr<File> out = m_env.OpenFile(name, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::ShareRead);
-    out->Write(encoded.data(), encoded.size());
+    ExportFile out(m_env, name);
+    out.Write(encoded.data(), encoded.size());
+    out.Keep();
     return true;
   } catch (const FileError& error) {
     // Only FileError is caught, and its message becomes the reason.
